The parallel and perpendicular line tests check how long the measured distances are, but not the points they are measured between. A foot on the wrong reference line, or a centre line built from the wrong ends, could go unnoticed while the numbers still look right. Please add cases for the foot of a perpendicular, both rounded and exact, and for the segments of a sloped parallel list measured gap by gap and from the base. Also cover the centre lines of two pairs when one line is drawn backwards, and the foot of a four-point perpendicular. Program behaviour must not change.

The tests around the parallel list compare numbers. A list on a horizontal base through (10, 10) and (110, 10), with list points at y = 20, 35 and 55, must give the distances 10, 15 and 20. That confirms the length of each gap, but it says nothing about the segment that the gap is measured along. Line2 has a separate operation for that segment, GetListDimension, and its documentation says that the segment runs from the list point to its foot on the reference line. A segment with a wrong end would leave those three numbers intact, because they come from the length getter.

The same weakness applies to the free functions. FootOfPerpendicular rounds as trunc(v + 0.5), and FootOfPerpendicularD gives the same foot without rounding. The geometry test ends with distance checks, such as the 40.0 between two horizontal lines, and a distance has no position. I want a check that states where the foot is, in both forms, for the same input.

I put the free functions into their own table-driven TEST, because they need no layer and no fixture. The table has a vertical line, a horizontal line, two 45-degree cases and a 3-4-5 slope. For the point (5, 0) and the line (0, 0)-(10, 10), the exact foot is (2.5, 2.5) and the rounded one is (3, 3). For (0, -5) on the same line, the exact foot is (-2.5, -2.5), and the rounded one is (-2, -2), because -2.5 + 0.5 is -2. A change to ordinary rounding away from zero would give (-3, -3) and fail.

The 3-4-5 row is useful for a different reason. The point (0, 5) on the line (0, 0)-(4, 3) has its foot at (2.4, 1.8), which rounds to (2, 2). Neither coordinate is a half, so this row checks the ordinary case of the rounding. In each row I also compare the distance from the point to the exact foot with PointLineDistance. The two functions then have to agree with each other as well as with the table.

For the lists I add a helper to the fixture, ExpectListFeet, next to Distances and Cross. It takes the expected feet and checks three things for each distance: the segment starts at the list point, it ends at the expected foot, and its length equals ListDistancePixels. Repeating those checks by hand for every mode of a list would be long, and one of them would easily be forgotten. The helper first asserts that the number of feet equals GetSegmentCount, so a missing distance cannot pass silently.

A horizontal base is a weak input for this. The foot then shares its x coordinate with the list point, and a mistake in the slope arithmetic has nothing to act on. I therefore use a base from (0, 0) to (40, 30) with list points at (0, 50) and (0, 100). Gap by gap, the first foot is (24, 18) on the base. The second is (24, 68) on the parallel through (0, 50). Both distances are 40.

With kLine2Cumulative set, every distance of the list is measured from the base. The first foot stays at (24, 18), but the second moves to (48, 36), and its distance becomes 80. The point (48, 36) lies beyond the end (40, 30) of the base, so the case also shows that the foot belongs to the line and is not limited to the segment. I set the flag directly in lineFlags, because this case is about geometry and not about how the property is applied or announced.

The two pairs of parallels need a case of their own. PairFirstLines and PairSecondLines decide which end of the second line belongs to the first end of the first line, and the centre line depends on that choice. I click the second line of the first pair from right to left, from (110, 30) to (10, 30), and keep the second pair in one direction. The first answer must then be false and the second true. The lines are horizontal, so the constraint only takes the y coordinate of the partner and leaves these clicks where they are.

The centre lines must lie at y = 20 and y = 80. The y coordinates alone would not reveal a wrong pairing, because averaging the wrong ends also gives y = 20. It would, however, put both ends at x = 60 and collapse the line to a point. For that reason I also require the two ends to differ in x. I do not fix which end comes first, because the documentation does not promise an order.

The four-point perpendicular already has a suitable object: line A is vertical at x = 20, the third click is (30, 50), and the fourth point is held at (90, 50). The checks there cover that fourth point and the slope text. I add that GetVertical4Foot gives (20, 50), and that an object with only its first click has no such foot. The documentation says that the answer is false before four points, and one click is clearly below that.

One alternative is to compare the feet only with other results of the program, for example by checking that the segment is perpendicular to the returned reference points. I prefer literal coordinates. They are easy to verify by hand, and they do not pass when both sides share the same mistake. I leave the reference points unchecked, because only the line they lie on is documented, not where on it they are.

The sloped coordinates use a tolerance of 1e-9, since the 3-4-5 values go through divisions, while integer points are compared exactly. The new code uses std::hypot, so I include <cmath> beside <algorithm>. The comment at the top lists what the tests drive, and it should mention feet and centre lines too. Only tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Parallel and perpendicular line objects driven through the operations their
 // tool and the select tool call: the constraint projections, creation by clicks,
 // the values and rows of every kind, handle drags under the constraints, parts,
-// coordinate edits, properties and the dimension line.
+// coordinate edits, properties, the dimension line, and the feet and centre lines
+// the distances are measured between.
 
 #include "measure/objects/Line2.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +80,22 @@
         }
         return out;
     }
+    // Each distance of a list runs from its list point to the given foot, and the
+    // length of that segment is the distance.
+    static void ExpectListFeet(const Line2* list, const std::vector<QPointF>& feet)
+    {
+        ASSERT_EQ(list->GetSegmentCount(), feet.size());
+        for (unsigned i = 0; i < feet.size(); ++i) {
+            QPointF from, to, ref0, ref1;
+            double d = 0.0;
+            ASSERT_TRUE(list->GetListDimension(i, from, to, ref0, ref1)) << i;
+            ASSERT_TRUE(list->ListDistancePixels(i, d)) << i;
+            EXPECT_EQ(from, QPointF(list->pointList[i + 2])) << i;
+            EXPECT_NEAR(to.x(), feet[i].x(), 1e-9) << i;
+            EXPECT_NEAR(to.y(), feet[i].y(), 1e-9) << i;
+            EXPECT_NEAR(std::hypot(to.x() - from.x(), to.y() - from.y()), d, 1e-9) << i;
+        }
+    }
     static double Cross(const QPoint& a0, const QPoint& a1, const QPoint& b0, const QPoint& b1)
     {
         const QPoint u = a1 - a0;
@@ -118,6 +136,30 @@
     EXPECT_NEAR(PointLineDistance({0, 5}, {0, 0}, {4, 3}), 4.0, 1e-12);
     EXPECT_NEAR(ParallelLineDistance({0, 0}, {4, 3}, {0, 5}, {4, 8}), 4.0, 1e-12);
     EXPECT_DOUBLE_EQ(ParallelLineDistance({20, 20}, {120, 20}, {30, 60}, {100, 60}), 40.0);
+}
+
+TEST(Line2Geometry, FeetRoundedAndExact)
+{
+    struct Case
+    {
+        QPoint p, a, b, rounded;
+        QPointF exact;
+    };
+    const Case cases[] = {
+        {{7, 9}, {3, 0}, {3, 10}, {3, 9}, {3.0, 9.0}},
+        {{7, 9}, {0, 4}, {10, 4}, {7, 4}, {7.0, 4.0}},
+        // Halves convert as trunc(v + 0.5), also below zero.
+        {{5, 0}, {0, 0}, {10, 10}, {3, 3}, {2.5, 2.5}},
+        {{0, -5}, {0, 0}, {10, 10}, {-2, -2}, {-2.5, -2.5}},
+        {{0, 5}, {0, 0}, {4, 3}, {2, 2}, {2.4, 1.8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FootOfPerpendicular(c.p, c.a, c.b), c.rounded) << c.p.x() << "," << c.p.y();
+        const QPointF foot = FootOfPerpendicularD(c.p, c.a, c.b);
+        EXPECT_NEAR(foot.x(), c.exact.x(), 1e-9);
+        EXPECT_NEAR(foot.y(), c.exact.y(), 1e-9);
+        EXPECT_NEAR(std::hypot(foot.x() - c.p.x(), foot.y() - c.p.y()), PointLineDistance(c.p, c.a, c.b), 1e-9);
+    }
 }
 
 TEST_F(Line2Test, ParallelFourPointsFromClicks)
@@ -170,6 +212,34 @@
     EXPECT_EQ(out, QPointF(-1, -1));
 }
 
+TEST_F(Line2Test, CentreLinesOfAPairDrawnInOppositeDirections)
+{
+    // The second line of the first pair is clicked from right to left.
+    Line2* p = Clicks(S::Parallel4,
+                      {{10, 10}, {110, 10}, {110, 30}, {10, 30}, {10, 60}, {110, 60}, {10, 100}, {110, 100}});
+    ASSERT_EQ(p->pointCount, 8);
+    EXPECT_FALSE(p->PairFirstLines());
+    EXPECT_TRUE(p->PairSecondLines());
+    const double middle[] = {20.0, 80.0};
+    for (int pair = 0; pair < 2; ++pair) {
+        QPointF a, b;
+        p->CentreLine(pair, a, b);
+        EXPECT_DOUBLE_EQ(a.y(), middle[pair]);
+        EXPECT_DOUBLE_EQ(b.y(), middle[pair]);
+        EXPECT_NE(a.x(), b.x()) << pair; // the wrong ends would meet in one point
+    }
+}
+
+TEST_F(Line2Test, SlopedParallelListFeet)
+{
+    // A 3-4-5 base: each gap ends on the line before it.
+    Line2* p = List(S::ParallelAny, {{0, 0}, {40, 30}, {0, 50}, {0, 100}});
+    ExpectListFeet(p, {{24.0, 18.0}, {24.0, 68.0}});
+    // Cumulative distances all end on the base, here beyond its second point.
+    p->lineFlags |= kLine2Cumulative;
+    ExpectListFeet(p, {{24.0, 18.0}, {48.0, 36.0}});
+}
+
 TEST_F(Line2Test, ParallelListGapsCumulativeAndRows)
 {
     Line2* p = List(S::ParallelAny, {{10, 10}, {110, 10}, {60, 20}, {60, 35}, {60, 55}});
@@ -291,6 +361,12 @@
     EXPECT_EQ(p->pt[3], QPoint(90, 50));
     EXPECT_TRUE(Value(p, T("ids_slope")).startsWith(QStringLiteral("NA, ")));
     EXPECT_EQ(Value(p, T("ids_slope")), QStringLiteral("NA, 0.00"));
+    // The foot of point 2 on line A; an object at its first click has none.
+    QPointF foot;
+    ASSERT_TRUE(p->GetVertical4Foot(foot));
+    EXPECT_EQ(foot, QPointF(20, 50));
+    Line2* open = Clicks(S::Vertical4, {QPoint(20, 20)});
+    EXPECT_FALSE(open->GetVertical4Foot(foot));
 }
 
 TEST_F(Line2Test, ParallelDragsKeepTheConstraint)
